The rotation ring's tests exercise a drag only to the right, starting from an unturned product, and with the camera on one side. A fault in the opposite direction, in a second drag, in redo or in the ring's facing could pass unnoticed.

Extend the coverage to the following:
- the ring facing the camera from four sides
- drags to the left, uneven drags and drags that return to their start
- successive drags undone one at a time, and redo of a turn
- switching the selection
- sliding onto the ring from beside it
- deselecting during a drag

The existing checks must stay, and the ring's behaviour must not change.

The main drag test moves the finger to the right and expects a y angle of 330, with the comment that a drag to the right turns the product to the left. That fixes one sign, one starting rotation and one finished drag. The ring's contract is broader: a drag turns the product about the up axis by half a degree per pixel, and each finished drag is one undo record. I want the tests to cover that contract and not just one path through it.

The direction is the plainest gap. If the turn were computed from the absolute distance of the finger, a drag of 60 pixels to the right would still give 330 and the present check would pass. Three steps of -20 pixels must give 30, and under that fault they would give 330 again. So the new case runs the same distance both ways and compares the y angle, which carries the sign, where an unsigned angle between two rotations would not.

Uneven steps and a reversal belong in the same test. Steps of 5, 15 and 20 pixels add up to 40, which is 20 degrees and so a y angle of 340. Steps of 20, 20 and -10 leave a net 30 pixels, which is 15 degrees and so 345. Together these pin down that the turn depends on the net way of the finger, and not on the number of frames or the total path.

A drag that comes back to its start deserves its own expectation. RotateBehaviour::Init documents that an unchanged rotation, with a dot product above 0.999999, makes no record. Steps of 20, 20, -20 and -20 starting at 345 should therefore end at 345 and leave the record count as it was. I compare the y angle here because the angle between two nearly equal quaternions goes through an arc cosine, which is badly conditioned close to zero and could exceed a tolerance of 0.01 through rounding alone.

That case also needs care with the release. A quick press and release on the ring counts as a tap beside the products and deselects, and a short drag that returns to its start could be close to that. I let the finger rest for 15 frames of 0.02 seconds before it lifts. That is probably well past the tap limit, since a press held for about that long is already treated as no tap. The rest also shows that a motionless finger adds no turn, because the expected angles leave no room for one.

For this I want two small helpers: one that lifts the finger after an optional rest, and one that performs a whole drag of the ring. The pair of calls EndTouch and Step is already repeated in several tests, so the lifting helper replaces it there. With its default of no rest it makes exactly the same two calls, so those tests keep their timing. A single helper that always rests would be simpler, but it would change how the existing releases happen.

The next gap is a second drag. oldrot is the product's world rotation at the last press, so it has to be read afresh each time. A test with one drag from an identity rotation cannot tell a fresh value from a default one. I start the product at 90 degrees, drag 60 pixels right to reach 60 degrees, then 40 pixels left to reach 80. The second record must run from the first result to the second.

Undoing twice then has to pass through the first result and end at the placed rotation, with the record count back where it began. If oldrot were kept from the first press, the first undo would jump straight to 90 degrees, and the check between the two undos would catch it. That is why I assert after each undo and not only at the end.

Redo is missing from the main drag test, which stops once the undo has restored the identity rotation. The history keeps undone records in recoverBehaviours with the last undone at the end, so the test can take that record and call ExecuteRecover on it. This checks the callback the ring hands over, which is the ring's own part. How the redo button moves records between the lists is the history's job and does not need proving here.

Selection needs a case as well, because the ring is one shared object whose target changes. I place a second product on the same spot as the first, select one and then the other, and drag. Using the same spot keeps the press geometry identical, so a failure points at the target and not at a missed press. The second product must read 330, the first must keep its identity rotation, and the record must name the second.

The way a drag begins matters too. pointerDown is meant for a drag that began on the ring, so a finger that comes down at (100, 1800), beside it, and then slides onto it must not start one. I clear execute first so that the swipe cannot move the product either. The test then expects no turn, no record, and execute set again after the release. The present case beside the ring moves only 30 pixels and probably never reaches the ring, so it does not cover the crossing.

Deselecting during a drag is the other way a drag can end without a release on the ring. The ring is hidden while the finger is still down. I expect pointerDown to be cleared and execute to be set, and the finger moving on and lifting must leave the rotation as it was. I deliberately do not assert whether the partial turn is recorded in this case, since the declarations do not settle that and a test should not invent the answer.

The facing of the ring needs the camera on other sides. I turn the camera about the origin with RotateAround after placing it, which leaves the placing helper alone. A positive turn about up takes +z towards +x, so a turn of 90 degrees takes the camera from -z to -x, and the ring's forward must be (-1, 0, 0). At 180 it is (0, 0, 1) and at 270 it is (1, 0, 0). I keep to the four axes because they follow from the stated behaviour without assuming anything about how in-between angles are treated.

I run each side at 9 and at 45 degrees of elevation, because the arrow is chosen by the viewing angle with a threshold of 10 degrees, and that choice should not depend on the side. A tolerance of 1e-4 on the forward vector absorbs the rounding of the extra rotation. None of this needs anything from the ring beyond what it already exposes, so the work stays within the tests, and every existing expectation keeps its value.

@@ -57,6 +57,21 @@
             engine::Input::MoveTouch(0, at);
             Step();
         }
+    }
+
+    // Lifts the finger after it has rested for the given frames.
+    void Release(int restFrames = 0) {
+        for (int i = 0; i < restFrames; ++i)
+            Step();
+        engine::Input::EndTouch(0);
+        Step();
+    }
+
+    // One whole drag of the ring by the steps. The finger rests before it lifts, so that even a drag
+    // back to its start is no quick tap.
+    void DragRing(std::initializer_list<float> steps) {
+        PressAndDrag(OnRing(), steps);
+        Release(15);
     }
 
     float TurnedDegrees() const {
@@ -106,6 +121,27 @@
     EXPECT_TRUE(Ring()->pointerDown);
 }
 
+// Wherever the camera stands around the product, the ring faces it, and the arrow still depends on
+// the elevation alone.
+TEST_F(RotControllerTest, TheRingFacesTheCameraFromEverySide) {
+    controller->SetCurrentProduct(product);
+    const struct {
+        float around;
+        engine::Vector3 side;
+    } cases[] = {{0, {0, 0, -1}}, {90, {-1, 0, 0}}, {180, {0, 0, 1}}, {270, {1, 0, 0}}};
+    for (const auto& c : cases) {
+        for (const float degrees : {9.0f, 45.0f}) {
+            SCOPED_TRACE(testing::Message() << c.around << " around, " << degrees << " above");
+            LookFrom(degrees, 8);
+            camera->transform()->RotateAround(engine::Vector3::zero(), engine::Vector3::up(), c.around);
+            Ring()->ExecuteFollowFunction();
+            EXPECT_NEAR((Ring()->transform()->forward() - c.side).magnitude(), 0, 1e-4f);
+            EXPECT_EQ(Arrow("Line2029253916shu")->activeSelf(), degrees < 10);
+            EXPECT_EQ(Arrow("Line2029253916")->activeSelf(), degrees > 10);
+        }
+    }
+}
+
 // The ring grows linearly with the camera's distance and its field of view, so it keeps its size
 // on the screen.
 TEST_F(RotControllerTest, TheSizeGrowsWithDistanceAndFieldOfView) {
@@ -147,8 +183,7 @@
     EXPECT_EQ(Arrows()->localRotation, product->rotation());
     EXPECT_EQ(Records(), before); // nothing while dragging
 
-    engine::Input::EndTouch(0);
-    Step();
+    Release();
     EXPECT_FALSE(Ring()->pointerDown);
     EXPECT_TRUE(controller->execute);
     EXPECT_EQ(Tint(), RotController::kIdleTint);
@@ -161,8 +196,77 @@
     EXPECT_EQ(turn->newrot, product->rotation());
     EXPECT_EQ(controller->CurrentProduct(), product); // the release on the ring is no tap
 
+    const engine::Quaternion turned = product->rotation();
     history->On_Button_Revocation();
     EXPECT_EQ(product->rotation(), engine::Quaternion::identity());
+    ASSERT_FALSE(history->recoverBehaviours.empty());
+    history->recoverBehaviours.back()->ExecuteRecover();
+    EXPECT_EQ(product->rotation(), turned);
+}
+
+// The turn follows the net way of the finger, in both directions and with steps of any length. A
+// drag that ends where it began records nothing.
+TEST_F(RotControllerTest, TheTurnFollowsTheNetDrag) {
+    controller->SetCurrentProduct(product);
+    const auto turn = [this](std::initializer_list<float> steps) {
+        product->SetRotation(engine::Quaternion::identity());
+        DragRing(steps);
+        return product->eulerAngles().y;
+    };
+    EXPECT_NEAR(turn({20, 20, 20}), 330, 0.01f);
+    EXPECT_NEAR(turn({-20, -20, -20}), 30, 0.01f);
+    EXPECT_NEAR(turn({5, 15, 20}), 340, 0.01f);
+    EXPECT_NEAR(turn({20, 20, -10}), 345, 0.01f);
+
+    const std::size_t before = Records();
+    DragRing({20, 20, -20, -20});
+    EXPECT_NEAR(product->eulerAngles().y, 345, 0.01f);
+    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(controller->execute);
+}
+
+// The next drag starts from where the last one ended, and undoing goes back drag by drag to the
+// rotation the product was placed with.
+TEST_F(RotControllerTest, EachDragIsUndoneOnItsOwn) {
+    product->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    const engine::Quaternion placed = product->rotation();
+    controller->SetCurrentProduct(product);
+    const std::size_t before = Records();
+
+    DragRing({20, 20, 20});
+    const engine::Quaternion first = product->rotation();
+    EXPECT_NEAR(product->eulerAngles().y, 60, 0.01f);
+    DragRing({-20, -20});
+    EXPECT_NEAR(product->eulerAngles().y, 80, 0.01f);
+    ASSERT_EQ(Records(), before + 2);
+    auto* second = LastRecord<RotateBehaviour>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->oldrot, first);
+    EXPECT_EQ(second->newrot, product->rotation());
+
+    history->On_Button_Revocation();
+    EXPECT_EQ(product->rotation(), first);
+    history->On_Button_Revocation();
+    EXPECT_EQ(product->rotation(), placed);
+    EXPECT_EQ(Records(), before);
+}
+
+// The ring turns the product selected last, even where another stands in the same place.
+TEST_F(RotControllerTest, ADragTurnsOnlyTheSelectedProduct) {
+    engine::Transform* other = Place({0, 0, 0});
+    controller->SetCurrentProduct(product);
+    EXPECT_EQ(Ring()->target.get(), product);
+    controller->SetCurrentProduct(other);
+    EXPECT_EQ(Ring()->target.get(), other);
+    const std::size_t before = Records();
+
+    DragRing({20, 20, 20});
+    EXPECT_NEAR(other->eulerAngles().y, 330, 0.01f);
+    EXPECT_EQ(product->rotation(), engine::Quaternion::identity());
+    ASSERT_EQ(Records(), before + 1);
+    auto* turn = LastRecord<RotateBehaviour>();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->product.get(), other);
 }
 
 // The ring stands on the gizmos' layer: a press inside it is the ring's, not a tap on the product
@@ -197,16 +301,14 @@
     PressAndDrag({100, 1800}, {30});
     EXPECT_FALSE(Ring()->pointerDown);
     EXPECT_EQ(product->rotation(), engine::Quaternion::identity());
-    engine::Input::EndTouch(0);
-    Step();
+    Release();
     EXPECT_TRUE(controller->execute);
     EXPECT_EQ(Records(), before);
 
     engine::Transform* loading = Place({0, 0, 0}, 0, true);
     controller->SetCurrentProduct(loading);
     PressAndDrag(OnRing(), {10, 10});
-    engine::Input::EndTouch(0);
-    Step();
+    Release();
     EXPECT_NEAR(engine::Quaternion::Angle(engine::Quaternion::identity(), loading->rotation()), 10, 0.01f);
     EXPECT_TRUE(controller->execute);
     EXPECT_EQ(Records(), before);
@@ -223,6 +325,47 @@
     EXPECT_TRUE(controller->execute);
 }
 
+// A finger that comes down beside the ring and slides onto it starts no drag.
+TEST_F(RotControllerTest, SlidingOntoTheRingTurnsNothing) {
+    controller->SetCurrentProduct(product);
+    const std::size_t before = Records();
+    controller->execute = false; // so that the swipe does not move the product either
+    PressAndDrag({100, 1800}, {});
+    engine::Vector2 at = OnRing();
+    for (int i = 0; i < 3; ++i) {
+        engine::Input::MoveTouch(0, at);
+        Step();
+        EXPECT_FALSE(Ring()->pointerDown);
+        at.x += 20;
+    }
+    Release();
+    EXPECT_EQ(product->rotation(), engine::Quaternion::identity());
+    EXPECT_TRUE(controller->execute);
+    EXPECT_EQ(Records(), before);
+}
+
+// Deselecting during a drag hides the ring under the finger and ends the drag: the touches are given
+// back, and the finger moving on turns nothing.
+TEST_F(RotControllerTest, DeselectingDuringADragEndsIt) {
+    controller->SetCurrentProduct(product);
+    engine::Vector2 at = OnRing();
+    PressAndDrag(at, {20, 20});
+    ASSERT_TRUE(Ring()->pointerDown);
+    const engine::Quaternion turned = product->rotation();
+
+    controller->SetCurrentProduct(nullptr);
+    Step();
+    EXPECT_FALSE(Ring()->gameObject()->activeSelf());
+    EXPECT_FALSE(Ring()->pointerDown);
+    EXPECT_TRUE(controller->execute);
+
+    at.x += 80;
+    engine::Input::MoveTouch(0, at);
+    Step();
+    Release();
+    EXPECT_EQ(product->rotation(), turned);
+}
+
 // A drag that runs onto the UI ends there as a release would: the turn so far is recorded and taps
 // and moves are allowed again, whether the finger lifts over the UI or passes on.
 TEST_F(RotControllerTest, ADragEndingOverTheUiIsFinishedAsARelease) {
@@ -242,8 +385,7 @@
 
     engine::Input::MoveTouch(0, {button.x + 300, button.y}); // off the UI again: no longer dragging
     Step();
-    engine::Input::EndTouch(0);
-    Step();
+    Release();
     EXPECT_EQ(product->rotation(), turned);
     EXPECT_EQ(Records(), before + 1);
 }
